On a machine with several physical adapters, the uplink is the first IPv4 address with a gateway in interface order, whatever the routes say. A cable to an isolated network can therefore beat the Wi-Fi that really carries the traffic, and the bypass routes, uplink map and uplink kind all follow the wrong adapter.

The uplink should be the adapter the IPv4 routes favour: lowest-metric default route first, then adapters with some other gateway route, then the rest. Ties, and an unreadable route table, keep today's order. The cached route list may change order accordingly; the probe's list must not.

The uplink is chosen in findUplinkCandidate, which empties the route cache, reads a new list through getCachedPhysicalNics and hands it to uplinkCandidate. By its declared rule, uplinkCandidate takes the first IPv4 candidate on a known interface with a gateway. The order of the list therefore decides the uplink, and that order comes straight from physicalNicsFrom, which lists addresses in interface and address order. An interface index says when the system created the link, not whether traffic leaves through it.

The word "gateway" makes this worse than it first looks. An IPv4 address gets its gateway from the lowest-metric default route of its interface, else from the most specific gateway route, else as ".1" of a private address. The last step is a guess, and PhysicalNic does not record which step supplied the value. So an adapter that has no way out at all can still carry hasGateway and win simply by having a lower index.

Take Ethernet as interface 2 with 192.168.5.20 and only an on-link route for its /24, and Wi-Fi as interface 3 with 192.168.1.30 and a default route through 192.168.1.1 at metric 600. Today the list starts with interface 2, whose gateway is guessed as 192.168.5.1, so the uplink has ifIndex 2. With the new order, interface 3 has a default route and interface 2 has neither a default nor a gateway route. The list starts with interface 3, and the uplink has gateway 192.168.1.1 and ifIndex 3. The kind should then be "wifi" if the link reports the 802.11 type.

The second case is two real default routes: interface 2 at metric 700 and interface 3 at metric 600. The system prefers the lower metric, yet the present order still yields interface 2. Comparing metrics gives interface 3. If both metrics are 600, the two interfaces compare equal and interface 2 stays first, exactly as now.

Default routes alone are not quite enough. When a tunnel takes over the default route, the physical adapter may keep only a host route to the tunnel's server through its own gateway. That is still better evidence than a guessed ".1", so I want a middle tier for interfaces with any non-default route whose nextHop is set. This gives three tiers that follow the same sequence as the gateway lookup. The metric matters only between default routes, because metrics of routes to different destinations do not compare meaningfully.

One consequence of the middle tier deserves attention. The program adds host routes of its own, and one that goes through a gateway puts its adapter in the middle tier too. When no physical adapter has a default route, an existing bypass route can thus keep the choice on the same adapter. I accept that, since staying put is reasonable in that state. As soon as one physical interface has a default route, it outranks the whole middle tier.

A default route on the link itself, with a zero nextHop, also counts as a default route for the ranking. Point-to-point and mobile links commonly look like that, and the system does send traffic there. Ranking such an interface first does not make it the uplink by itself, because uplinkCandidate still demands a gateway. If the interface has none, the choice passes to the next address in the list.

I considered asking bestInterfaceFor for some public destination instead. With a tunnel up, the answer would probably be the tunnel, which is precisely what the physical uplink must not be, and it would need an arbitrary destination address. Changing uplinkCandidate is no better: it receives only PhysicalNic values, which carry no metric, and it is a pure rule shared through its header. The route table is already at hand in enumeratePhysicalNics, so sorting there needs no additional system query and no change to any declaration.

The table is currently read inside the argument list of physicalNicsFrom. I keep it in a local so that the gateways and the order come from the same snapshot; reading it twice could pair a gateway from one moment with a ranking from another. If readIpv4RouteTable gives no table, there is nothing to rank by and the list stays in interface order. A failed interface enumeration still returns an empty list before any of this happens.

The sort applies only when probeVariant is false. The TCP probe reads its own list from probeNicCache, and I would have to check how it depends on the order before changing it, so that list keeps its present order. For the route list I use std::stable_sort, because several addresses of one interface share one preference and must keep the system's order, and tied interfaces must not swap. IPv6 addresses move together with their interface, since the preference is looked up by ifIndex.

Callers will notice the difference in a few ways. The bypass routes take their candidate from findUplinkCandidate, and the channel handler sends readPhysicalUplinkMap and getUplinkKind to the app, so all of them move to the favoured adapter together. getCachedPhysicalNics returns the same entries, possibly in a different order, and that order can be up to five seconds old like the list itself. With a single physical adapter nothing changes, because all entries share one preference.

Tests should pin down the three tiers and the ties. The useful pictures are an isolated lower-index adapter against one with a default route, two default routes with metrics 700 and 600, equal metrics, and a gateway host route against no gateway route at all. Two defaults on one interface should count with the lower metric, and a default at metric 0 should beat every other metric. An unreadable table must leave the order alone, and so must the probe variant. The sorting itself depends only on the list and the table, so a test needs a stand-in only for the two system readers.

@@ -3,17 +3,67 @@
  * two process-wide caches. The probe and route caches share the enumeration but are filled and
  * emptied apart, so a probe's refresh leaves the route list alone. Uplink queries empty the route
  * cache first, so each one enumerates again; getCachedPhysicalNics accepts a list up to five
- * seconds old.
+ * seconds old. The route list starts with the interface that the IPv4 routes favour, which decides
+ * the uplink on a machine with several adapters; the probe list stays in interface order.
  */
 #include "runner/os/net_uplink.h"
 
 #include "runner/os/net_probe_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 
 namespace mirvo {
 
 namespace {
+
+// What the IPv4 routes offer on an interface, best first.
+enum class RouteTier { DefaultRoute, GatewayRoute, NoGatewayRoute };
+
+// How much the routes favour an interface as the way out; the lesser value goes first.
+struct RoutePreference {
+    RouteTier tier = RouteTier::NoGatewayRoute;
+    // Set for default routes only: metrics of routes to different destinations do not compare.
+    std::uint32_t metric = 0;
+
+    auto operator<=>(const RoutePreference &) const = default;
+};
+
+RoutePreference preferenceOfRoute(const Ipv4RouteRow &route)
+{
+    // A default route on the link itself counts too: the system sends its traffic there.
+    if (route.prefixLength == 0)
+        return {RouteTier::DefaultRoute, route.metric};
+    if (route.nextHop.v4HostOrder() != 0)
+        return {RouteTier::GatewayRoute, 0};
+    return {};
+}
+
+// The best preference that any route gives its interface, by interface index.
+std::map<std::uint32_t, RoutePreference> routePreferences(const std::vector<Ipv4RouteRow> &table)
+{
+    std::map<std::uint32_t, RoutePreference> preferences;
+    for (const Ipv4RouteRow &route : table) {
+        RoutePreference &best = preferences[route.ifIndex];
+        best = std::min(best, preferenceOfRoute(route));
+    }
+    return preferences;
+}
+
+// Equally favoured interfaces keep their order, and so do the addresses of one interface.
+void sortByRoutePreference(std::vector<PhysicalNic> &nics, const std::vector<Ipv4RouteRow> &table)
+{
+    const auto preferences = routePreferences(table);
+    const auto preferenceOf = [&preferences](const PhysicalNic &nic) {
+        const auto found = preferences.find(nic.ifIndex);
+        return found == preferences.end() ? RoutePreference {} : found->second;
+    };
+    std::stable_sort(nics.begin(), nics.end(), [&preferenceOf](const PhysicalNic &left, const PhysicalNic &right) {
+        return preferenceOf(left) < preferenceOf(right);
+    });
+}
 
 constexpr std::int64_t kNicCacheLifetimeNs = 5'000'000'000;
 
@@ -25,6 +75,7 @@
 
 } // namespace
 
+// The probe variant lists in interface and address order, the other one by route preference.
 std::vector<PhysicalNic> enumeratePhysicalNics(bool probeVariant)
 {
     const auto interfaces = enumerateNetInterfaces();
@@ -34,7 +85,13 @@
     NicLogger log;
     if (probeVariant)
         log = [](const std::string &line) { NetProbeLog::printf("%s", line.c_str()); };
-    return physicalNicsFrom(*interfaces, readIpv4RouteTable(), log);
+    // Read once, so that the gateways and the order come from the same routes.
+    const auto routes = readIpv4RouteTable();
+    auto nics = physicalNicsFrom(*interfaces, routes, log);
+    // Without a route table nothing speaks for one interface over another.
+    if (!probeVariant && routes)
+        sortByRoutePreference(nics, *routes);
+    return nics;
 }
 
 std::vector<PhysicalNic> PhysicalNicCache::read()
@@ -76,6 +133,7 @@
     routeNicCache().invalidate();
 }
 
+// The order is as old as the list: a route changed since the refill does not show in it yet.
 std::vector<PhysicalNic> getCachedPhysicalNics()
 {
     return routeNicCache().read();
@@ -84,6 +142,7 @@
 std::optional<PhysicalNic> findUplinkCandidate()
 {
     routeNicCache().invalidate();
+    // Takes the first usable entry, which is on the most favoured interface that has one.
     return uplinkCandidate(getCachedPhysicalNics());
 }
 
